When a yescrypt hash with a high cost is set for the admin panel on a machine that lacks the memory for it, checkhash reports the hash as unknown. The shortage test asks only whether a fixed 64 MiB can be mapped, although a costlier yescrypt hash can need far more. The owner is then led to suspect a perfectly good hash. A complete yescrypt hash in the usual form should be reported as short of memory whenever the memory its own cost calls for cannot be had. A truncated hash must not be blamed on memory because of the cost it names, and hashes of ordinary cost should be judged against 64 MiB as today.

checkhash runs crypt_r on the hash and has to explain a failure, because crypt fails alike for a bad hash and for lack of memory. It settles the matter with memoryshort, which tries to map 64 MiB and answers true when the mapping fails. The size is a constant, and the comment justifies it by the 16 MiB that the usual yescrypt needs. The function takes no argument, so the hash that has just failed has no influence on the answer.

That is sound only while the hash needs less than 64 MiB. The memory yescrypt needs is set by parameters inside the hash string, and the higher costs go well past the probe. If crypt cannot get 128 MiB but a 64 MiB mapping still succeeds, memoryshort answers false and checkhash falls through to hashcheck::unknown. The settings code calls checkhash on the configured hash, and probably words its complaint by the result, so the wrong value sends the owner after a fault in a string that is fine.

Simply raising the constant would move the error instead of curing it. With a probe of 1 GiB, a malformed hash on a small machine would be called short of memory, although nothing about it needs that much. The hash itself says what it needs, so I derive the probe from it. I keep 64 MiB as the lower bound, so a hash of ordinary cost, or one that is not yescrypt, still meets a probe of the present size.

In the usual form, such as $y$jFT$salt$digest, the two characters after the j carry the cost in crypt's base 64 alphabet. The first gives the base-2 logarithm of the number of rows and the second gives the row size in units of 128 bytes, each stored as one less than its value. The new costmemory multiplies this out in std::uint64_t. A single character stands for a whole number only up to 47, so the largest product is 128 times 48 shifted left by 48, which fits in 64 bits. Characters above 47 begin a longer encoding, and for those costmemory returns 0, which leaves the 64 MiB bound in force.

Take a complete hash that begins with $y$jCT$, on a process that can map only another 100 MiB. C has the value 14 and T has the value 31, so the need is 128 times 32 shifted left by 15, which is 128 MiB. crypt_r fails; the present probe of 64 MiB succeeds, and the result is unknown. With the new lines the probe is 129 MiB, the mapping fails, and the result is nomemory. For $y$j9T$ the same sum gives 16 MiB, so the 64 MiB bound wins and the size probed does not change.

I add 1 MiB to the computed need because crypt wants some working space beside the main table. This matters most at $y$jBT$, where the table is exactly 64 MiB: a probe of that bare size could succeed where crypt had just failed. The product can also exceed std::size_t on a 32-bit build, so memoryshort answers true when the size does not survive the conversion, instead of probing a truncated length.

The kind of mapping has to change as well. The present probe uses PROT_NONE with MAP_NORESERVE, which Linux does not normally charge against its overcommit accounting. A large probe of that kind can succeed on a machine whose kernel would refuse the writable memory that crypt needs. I therefore ask for a private mapping that is readable and writable, without MAP_NORESERVE. The probe still writes to none of its pages and is unmapped at once, so it should remain cheap even at 1 GiB.

A damaged string must not benefit from the cost it names. costmemory therefore wants the $ straight after the two cost characters, a separate salt field, and exactly 43 characters after the last $, which is the length of a yescrypt digest. A hash with a high cost whose end was lost in copying yields 0 and is judged by the 64 MiB probe, so it stays unknown where that much can be mapped. The condition in checkhash still consults memoryshort only after crypt has failed, so a hash that computes correctly never depends on the estimate.

A test should limit the address space so that 64 MiB can still be mapped but 1 GiB cannot. There, a complete $y$jFT$ hash should give hashcheck::nomemory, and the same string with its digest shortened should give hashcheck::unknown. The digest need not be genuine, since crypt fails before any comparison takes place. The existing expectations for the ordinary hash, both with memory to spare and without, should hold unchanged, because its probe is not smaller than before.

@@ -3,6 +3,8 @@
 #include <crypt.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,11 +16,40 @@
 // crypt fails with null, or a string that starts with '*'.
 bool failed(const char *got) { return !got || got[0] == '*'; }
 
-// Whether memory is short: a mapping of more than the costs people choose
-// need (16 MiB for the usual yescrypt) cannot be had. Nothing is touched.
-bool memoryshort() {
-    const std::size_t probe = std::size_t{64} << 20;
-    void *p = mmap(nullptr, probe, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+// The value of a character in crypt's base 64, or -1 if it is not one.
+int sixbits(char c) {
+    static const char digits[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const char *at = c ? std::strchr(digits, c) : nullptr;
+    return at ? static_cast<int>(at - digits) : -1;
+}
+
+// The bytes a yescrypt hash has crypt fill, by the cost it names. In
+// "$y$jFT$salt$digest", F is the log of the number of rows and T the size of
+// a row in units of 128 bytes, each stored as one less. Any other form gives
+// 0, so that a hash cut short is not blamed on memory for its cost.
+std::uint64_t costmemory(const std::string &hash) {
+    const std::size_t cost = 4, end = 6, digest = 43;
+    if (hash.size() <= end || hash.compare(0, cost, "$y$j") != 0 || hash[end] != '$') return 0;
+    std::size_t last = hash.rfind('$');
+    if (last == end || hash.size() - last - 1 != digest) return 0;
+    int rows = sixbits(hash[cost]);
+    int units = sixbits(hash[cost + 1]);
+    // Above 47 a character only begins a longer number.
+    if (rows < 0 || rows > 47 || units < 0 || units > 47) return 0;
+    return (std::uint64_t{128} * static_cast<unsigned>(units + 1)) << (rows + 1);
+}
+
+// Whether memory is short for the hash: a mapping of what its cost needs
+// cannot be had, or one of 64 MiB if that is more (the usual yescrypt needs
+// 16 MiB). It is writable, as crypt's own must be, so that the kernel counts
+// it alike. Nothing is touched.
+bool memoryshort(const std::string &hash) {
+    const std::uint64_t mib = std::uint64_t{1} << 20;
+    // crypt wants some working space beside what it fills: 1 MiB is ample.
+    const std::uint64_t need = std::max(64 * mib, costmemory(hash) + mib);
+    const std::size_t probe = static_cast<std::size_t>(need);
+    if (probe != need) return true;  // more than can be addressed
+    void *p = mmap(nullptr, probe, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return true;
     munmap(p, probe);
     return false;
@@ -38,7 +69,7 @@
     auto data = std::make_unique<crypt_data>();  // zeroed, as crypt_r wants it
     const char *again = crypt_r("", hash.c_str(), data.get());
     hashcheck got =
-        failed(again) && memoryshort() ? hashcheck::nomemory
+        failed(again) && memoryshort(hash) ? hashcheck::nomemory
         : !failed(again) && std::strncmp(again, hash.c_str(), 3) == 0 && std::strlen(again) == hash.size()
             ? hashcheck::usable
             : hashcheck::unknown;
